A callback that posts again through the gate can hang the window thread. If a callback's captures post while the callback is being freed unrun, by `shut()` or because SDL refuses the event, the poster waits for a lock its own thread already holds. If a callback posts a successor each time it runs, `runQueued()` does not return. Freeing a callback must be safe whatever its captures do with the poster, and `runQueued()` should run what is queued when it is called, leaving later posts for the next call. Queue order and the poster's results stay as they are.

Each post is a `std::function` on the heap, owned by an SDL user event through `data1`. Freeing that function also destroys whatever it captured, and a callback owns its result, so arbitrary destructors can run at that moment. The gate has to treat freeing a callback as a call into foreign code, just like running it. The present lines do not do that in two places, and a third place lets a running callback hold up the loop.

The first place is `shut()`. It takes `state_->lock`, sets `open` to false, and then deletes the queued callbacks inside the `SDL_PeepEvents` loop with the lock still held. The lambda from `poster()` takes the same mutex as its first step. `std::mutex` is not recursive, so a post made by a captured object's destructor locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits forever. A related case needs two threads: a destructor that joins a worker hangs if that worker is waiting in the poster for this lock.

The second place is the refusal path in the poster. When `SDL_PushEvent` returns anything other than 1, `delete record` runs while `hold` is still alive, so the same destructor hangs the posting thread. The early return for a closed gate is not affected, because there the callback is still in the lambda's parameter, which is destroyed after the local `hold`.

Take two callbacks in the queue, where the first captures an object that posts a farewell from its destructor. Today `shut()` gets `n` equal to 2, deletes the callback at `i` equal to 0, and the farewell post blocks on the lock. The second callback is never freed. With the new lines both callbacks move into `dropped`, the inner scope ends and the lock is released. Only then is the first callback freed. Its farewell post gets the lock, finds `open` false and returns false, and after that the second callback is freed.

A recursive mutex would cover the same-thread case, but it does nothing for the join case, and the mutex type belongs to the header. Freeing after the lock is released solves both cases within this file. Emptying the queue has to stay under the lock, because that is what guarantees that nothing new arrives once `open` is false. So only the freeing moves out. I reset the pointers in an explicit loop instead of leaving them to the vector's destructor, so that the callbacks still go in queue order.

In the poster I declare the `unique_ptr` before the `lock_guard`. Locals are destroyed in reverse order, so on refusal the lock goes first and the callback second, without a separate cleanup branch. After a successful push the event owns the callback, and `release()` gives up the pointer. The window thread may already have run and freed the callback by then, which is harmless because `release()` does not touch the object it points to.

The third place is `runQueued()`. It takes events until the queue holds none of the gate's type, so a callback that posts its successor on every run keeps the loop going without end. With callbacks A and B queued, where A posts C, the present loop runs A, B and C in one call, and if C posts in the same manner there is no last one. With the new lines `left` starts at 2, A and B run, and C stays in the queue for the next call.

Leaving C behind does not lose it. A successful post also writes to the eventfd, so C makes the counter readable. The program calls `waitForPost(wait)` and then `runQueued()`, and the wait probably clears the counter before anything runs, so the next wait should return at once. Between rounds the program gets control back and can do its other work. What a caller does notice is that posts arriving during `runQueued()`, from callbacks or from workers, now wait for the following call.

I considered taking the whole batch out of the queue and then running it. The trouble is that a callback may lead to `shut()`, and results still on their way are meant to be dropped unrun. Callbacks already moved to a local batch would be out of reach of `shut()` and would run anyway. Counting first and then taking events one at a time leaves the rest in the queue, where `shut()` finds them. The next `SDL_PeepEvents` then returns 0, and the loop ends even though `left` is not used up. `SDL_PeepEvents` with a null buffer only counts, and it does not pump, so the display is still not read.

A test should pin three things. A queued callback whose captured object posts from its destructor must let `shut()` return, with that post answered false. A callback that posts itself again must run once per `runQueued()` call, with `wakeFd()` readable afterwards. A callback that calls `shut()` while another is queued must leave the other one freed and unrun. The refusal path can be reached with an SDL event filter that rejects the gate's events.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace kelva {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Takes over the heap callback that an event of the gate's type owns. It must not be freed under
+// the gate's lock: that destroys its captures, and those may post in turn.
+std::unique_ptr<Callback> takeCallback(const SDL_Event& event) {
+  return std::unique_ptr<Callback>(static_cast<Callback*>(event.user.data1));
+}
+
+}  // namespace
 
 WindowPostGate::State::State() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -33,29 +45,36 @@
 }
 
 void WindowPostGate::shut() {
-  std::lock_guard<std::mutex> hold(state_->lock);
-  if (!state_->open) return;
-  state_->open = false;
-  // Posts happen under the lock, so nothing new arrives while the queue is emptied.
-  SDL_Event events[64];
-  int n;
-  while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, state_->type, state_->type)) > 0)
-    for (int i = 0; i < n; ++i) delete static_cast<std::function<void()>*>(events[i].user.data1);
+  std::vector<std::unique_ptr<Callback>> dropped;
+  {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    if (!state_->open) return;
+    state_->open = false;
+    // Posts happen under the lock, so nothing new arrives while the queue is emptied.
+    SDL_Event events[64];
+    int n;
+    while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, state_->type, state_->type)) > 0)
+      for (int i = 0; i < n; ++i) dropped.push_back(takeCallback(events[i]));
+  }
+  // Freed in queue order with the lock released: captures that post as they go are refused like
+  // any late post, instead of waiting for a lock this thread holds.
+  for (auto& callback : dropped) callback.reset();
 }
 
 PostToWindow WindowPostGate::poster() const {
   std::shared_ptr<State> state = state_;
   return [state](std::function<void()> callback) {
+    // Declared before the lock, so a callback that SDL refuses is freed after the lock is
+    // released.
+    std::unique_ptr<Callback> record;
     std::lock_guard<std::mutex> hold(state->lock);
     if (!state->open || !callback) return false;
     SDL_Event event{};
     event.type = state->type;
-    auto* record = new std::function<void()>(std::move(callback));
-    event.user.data1 = record;
-    if (SDL_PushEvent(&event) != 1) {
-      delete record;
-      return false;
-    }
+    record.reset(new Callback(std::move(callback)));
+    event.user.data1 = record.get();
+    if (SDL_PushEvent(&event) != 1) return false;
+    record.release();  // the event owns it now, and may have run and freed it already
     const std::uint64_t one = 1;
     if (state->wake >= 0 && ::write(state->wake, &one, sizeof one) < 0) {
       // Only a counter at its limit refuses, and that one is readable already.
@@ -72,9 +91,14 @@
 
 void WindowPostGate::runQueued() const {
   if (state_->type == 0) return;
-  // Taken from SDL's queue without pumping it, which would read the display.
+  // Only what is queued now: a callback that posts in turn has counted up the wake counter for
+  // the next round, and running its post here as well could keep this loop from ending.
+  int left = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, state_->type, state_->type);
+  // Taken one at a time, so a callback that shuts the gate still finds the rest in the queue, and
+  // without pumping SDL's queue, which would read the display.
   SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, state_->type, state_->type) == 1) run(event);
+  while (left-- > 0 && SDL_PeepEvents(&event, 1, SDL_GETEVENT, state_->type, state_->type) == 1)
+    run(event);
 }
 
 void WindowPostGate::clearWake() const {
@@ -86,7 +110,7 @@
 
 bool WindowPostGate::run(const SDL_Event& event) const {
   if (state_->type == 0 || event.type != state_->type) return false;
-  std::unique_ptr<std::function<void()>> record(static_cast<std::function<void()>*>(event.user.data1));
+  const std::unique_ptr<Callback> record = takeCallback(event);
   if (record && *record) (*record)();
   return true;
 }
